What the programs window knows about a column or a tool button is scattered. A column's title, width, cell text, editability and check box live in separate functions, with -1 as a placeholder for two titles. A button's icon and action sit in a table, but the condition that enables it sits elsewhere. Only a comment guards the order of the button rows, so a misplaced row compiles and gives a button the wrong action.

Describe each column and each button in one place, and have the build reject a missing or misplaced description. Titles, widths, cells, icons and enabling rules must stay as they are.

The window has seven columns and seven buttons, and both sets are indexed by enums. The code that gives those indexes a meaning is spread out. For a column, the title word is in `kHeaderWords`, the fixed titles are in `ColumnTitle`, the width is in `SetDefaultColumnsSize`, and the text, editability and check box are in `FillRow`. `UpdateProgramLen` then repeats the text and editability of the length cell.

The HTP and Live columns show the awkwardness best. Their entries in `kHeaderWords` are -1, and a comment explains that `ColumnTitle` answers before the array is read. The array therefore holds two values that are wrong by design, and they are harmless only while two `if` statements in another function stay in step with them.

The buttons are half way to a better arrangement. `kButtons` already holds icon, word and slot, and `CreateButtons` loops over it. The enabling condition is not in the table, though: `CreateButtons` compares the index with `BUT_NEW`, and `UpdateToolBar` lists four buttons by name and handles Play and Paste on separate lines. The play icon is also written twice, as 13 in the table and as `ICON_PLAY`, with a comment asking the reader to keep the two equal.

The order of the rows matters because one index serves both `kButtons` and `m_buttons`. Suppose someone swaps the Copy and Paste rows. Today that compiles. The button stored at `BUT_COPY` then runs `PasteProgram` and is enabled whenever there is a current scene, while the one at `BUT_PASTE` runs `CopyProgram` and waits for `clipProgram`. Nothing reports the mistake until somebody clicks.

I extend the pattern the code already uses. `kButtons` gains its enumerator and a condition, and a new `kColumns` table takes the place of `kHeaderWords`, with title, width, editability, text function and, for the box columns, the `CScene` flag, property name and slot. The functions become loops or lookups over these rows. Classes with a virtual method per column would be far heavier than seven rows of constants deserve, and new members would mean touching the class declaration for something that is private to the implementation.

Storing the enumerator in each row makes the order checkable. A small `constexpr` function compares each row's `id` with its position, and a `static_assert` applies it to both tables. With Copy and Paste swapped, the row at position 4 carries `BUT_PASTE`, which is 5, so the build stops. A forgotten row at the end is caught too: the array has a fixed size, so the missing element is zero-initialised, and its `id` of 0 does not match its position. I write the function as a single recursive return, so it needs nothing newer than C++11.

The table widget has its own column count, `CProgramsTableWnd::NB_COLUMNS`, which is 7 like the window's. Someone who adds a column has to change both, so I assert that they agree. It is the same kind of silent mismatch, and it costs two lines next to the other checks.

The cell texts come from five short functions that take a `CScene*`. Pointers to members would not fit all of them, because the name is a data member and the key text comes from the scene's `trigger`. The parameter is a non-const pointer because `FillRow` has one today, and I have not checked whether `GetStrTrigger` is const.

`FillRow` then makes one pass over the columns. Take a program with `htp` true and `live` false. Today its HTP and Live cells get an empty, read-only text, and then a checked and an unchecked box. The loop gives the same cells and the same boxes, with the properties `htpindex` and `liveindex`. The one difference is the sequence: the HTP box is now set before the Live cell's text, and these are different cells. The connection is still made after the box has its starting state, so filling a row does not count as a user's change, and the `m_busy` handling around the loop stays.

For widths, a row holds either a set width or `WIDTH_CONTENT`, which is 0 and means the larger of the header's default and the width the texts need. Fade, loops and length use it. Name, key, HTP and Live keep the existing `WIDTH_` constants. If the header's default is 100 and the length texts need 120, the column is asked for 120 both before and after. The columns are now sized from left to right instead of with the content-sized ones first. Each call concerns its own column, so I expect no change in the result.

The button conditions become four named needs: nothing, a current scene, something playable, and a filled clipboard. With a current scene whose `len` and `loopLen` are both 0, and no `clipProgram`, the present lines enable Delete, Cut, Copy and Merge and disable Play and Paste. `IsAvailable` gives the same six answers. An area scene still enables the four scene buttons, and I move the comment that says so next to the need it explains.

New deserves care. `UpdateToolBar` does not touch it today, and `StopPlaying` enables it explicitly. Letting the loop enable it would be tidy, but it would change what a tool bar update does to a button it has so far left alone. The loop therefore skips buttons that need nothing, and the line and comment in `StopPlaying` remain true. `CreateButtons` starts exactly those buttons enabled, which is still just New.

With the icon in the table, `StopPlaying` can put back `kButtons[BUT_PLAY].icon`, so `ICON_PLAY` and the warning about it go away. `ICON_PLAYING` stays as a constant because it describes a state and not the button's normal look. `UpdateProgramLen` takes the length text and its editability from the length column's row, so the refreshed cell cannot drift from the one `FillRow` writes.

Since nothing a user sees should change, tests should pin the present results: the seven titles, the read-only state of length and key, the box states of a program with mixed flags, and the enabled buttons for no scene, an empty scene, a playable scene and a filled clipboard. Another useful case calls `UpdateProgramLen` and checks that the length cell is still read-only. The order checks need no runtime test, because a wrong table does not build.

@@ -1,5 +1,6 @@
 // The programs window's build, its rows, its tool strip, its column menu and its playing
-// state; the edits are in ProgramsWndEdit.cpp.
+// state; the edits are in ProgramsWndEdit.cpp. Each column is described by its row in kColumns
+// and each button by its row in kButtons; the functions below read them there.
 
 #include "scenes/ProgramsWnd.h"
 
@@ -25,22 +26,96 @@
 
 namespace {
 
-// Icon (32-pixel sheet), tool tip word and slot of each button, in strip order.
+// Whether row i of a table describes the enumerator i, for every row. A row left out at the end
+// is zero-initialised and fails too.
+template <typename TDef>
+constexpr bool InEnumOrder(const TDef* defs, int count, int i = 0)
+{
+    return i == count || (defs[i].id == i && InEnumOrder(defs, count, i + 1));
+}
+
+// What a button needs to be enabled while nothing plays.
+enum eNeeds {
+    NEEDS_NOTHING,
+    // An area scene counts too; DelProgram and CutProgram check for a row themselves.
+    NEEDS_SCENE,
+    NEEDS_PLAYABLE,
+    NEEDS_CLIPBOARD
+};
+
+bool IsAvailable(eNeeds needs, const CShow& show)
+{
+    const CScene* current = show.curScene;
+    switch (needs) {
+    case NEEDS_SCENE:
+        return current != nullptr;
+    case NEEDS_PLAYABLE:
+        return current && current->HasSomethingToPlay() && !show.effectEditing;
+    case NEEDS_CLIPBOARD:
+        return show.clipProgram != nullptr;
+    case NEEDS_NOTHING:
+        break;
+    }
+    return true;
+}
+
+// Icon (32-pixel sheet), tool tip word, slot and need of each button, in strip order.
 struct SButtonDef
 {
+    CProgramsWnd::eButton id;
     int icon;
     int word;
     void (CProgramsWnd::*slot)();
+    eNeeds needs;
 };
-// The rows must follow the order of eButton: CreateButtons uses one index for this table and for
-// m_buttons. The play row's icon must also match ICON_PLAY, which StopPlaying puts back.
-const SButtonDef kButtons[CProgramsWnd::NB_BUTTONS] = {
-    {152, 39, &CProgramsWnd::NewProgram},  {153, 43, &CProgramsWnd::DelProgram},  {13, 51, &CProgramsWnd::PlayProgram},
-    {123, 53, &CProgramsWnd::CutProgram},  {4, 54, &CProgramsWnd::CopyProgram},   {5, 55, &CProgramsWnd::PasteProgram},
-    {154, 602, &CProgramsWnd::MergePrograms}};
-// HTP and Live have -1 because ColumnTitle answers for them before it looks here.
-const int kHeaderWords[CProgramsWnd::NB_COLUMNS] = {1, 5, 2, 38, 302, -1, -1};
-enum { ICON_PLAY = 13, ICON_PLAYING = 14 };
+constexpr SButtonDef kButtons[CProgramsWnd::NB_BUTTONS] = {
+    {CProgramsWnd::BUT_NEW, 152, 39, &CProgramsWnd::NewProgram, NEEDS_NOTHING},
+    {CProgramsWnd::BUT_DELETE, 153, 43, &CProgramsWnd::DelProgram, NEEDS_SCENE},
+    {CProgramsWnd::BUT_PLAY, 13, 51, &CProgramsWnd::PlayProgram, NEEDS_PLAYABLE},
+    {CProgramsWnd::BUT_CUT, 123, 53, &CProgramsWnd::CutProgram, NEEDS_SCENE},
+    {CProgramsWnd::BUT_COPY, 4, 54, &CProgramsWnd::CopyProgram, NEEDS_SCENE},
+    {CProgramsWnd::BUT_PASTE, 5, 55, &CProgramsWnd::PasteProgram, NEEDS_CLIPBOARD},
+    {CProgramsWnd::BUT_MERGE, 154, 602, &CProgramsWnd::MergePrograms, NEEDS_SCENE}};
+static_assert(InEnumOrder(kButtons, CProgramsWnd::NB_BUTTONS), "kButtons must follow the order of eButton");
+// The play button's icon while the show plays.
+enum { ICON_PLAYING = 14 };
+
+QString NameText(CScene* program) { return program->name; }
+QString FadeText(CScene* program) { return program->GetStrFade(); }
+QString LoopsText(CScene* program) { return program->GetStrLoop(); }
+QString LenText(CScene* program) { return program->GetStrLen(); }
+QString KeyText(CScene* program) { return program->trigger.GetStrTrigger(); }
+
+// The width of a column sized by the header's default and its texts.
+enum { WIDTH_CONTENT = 0 };
+
+struct SColumnDef
+{
+    CProgramsWnd::eColumn id;
+    const char* title;   // the same in every language; null: `word` is translated
+    int word;            // read only without a title
+    int width;
+    bool editable;       // can be typed in
+    QString (*text)(CScene*);   // null: the cell stays empty
+    // The check box of the column: the flag it shows, its row property and its slot; null: no box.
+    bool CScene::*flag;
+    const char* property;
+    void (CProgramsWnd::*onCheck)(int);
+};
+// Length is derived and the key is changed through OnCelDoubleClicked, so neither is editable.
+constexpr SColumnDef kColumns[CProgramsWnd::NB_COLUMNS] = {
+    {CProgramsWnd::COL_NAME, nullptr, 1, CProgramsWnd::WIDTH_NAME, true, NameText, nullptr, nullptr, nullptr},
+    {CProgramsWnd::COL_FADE, nullptr, 5, WIDTH_CONTENT, true, FadeText, nullptr, nullptr, nullptr},
+    {CProgramsWnd::COL_LOOPS, nullptr, 2, WIDTH_CONTENT, true, LoopsText, nullptr, nullptr, nullptr},
+    {CProgramsWnd::COL_LEN, nullptr, 38, WIDTH_CONTENT, false, LenText, nullptr, nullptr, nullptr},
+    {CProgramsWnd::COL_KEY, nullptr, 302, CProgramsWnd::WIDTH_KEY, false, KeyText, nullptr, nullptr, nullptr},
+    {CProgramsWnd::COL_HTP, "HTP", -1, CProgramsWnd::WIDTH_HTP, false, nullptr, &CScene::htp, "htpindex",
+     &CProgramsWnd::OnCheckHTP},
+    {CProgramsWnd::COL_LIVE, "Live", -1, CProgramsWnd::WIDTH_LIVE, false, nullptr, &CScene::live, "liveindex",
+     &CProgramsWnd::OnCheckLive}};
+static_assert(InEnumOrder(kColumns, CProgramsWnd::NB_COLUMNS), "kColumns must follow the order of eColumn");
+static_assert(int(CProgramsTableWnd::NB_COLUMNS) == int(CProgramsWnd::NB_COLUMNS),
+              "the table and its window must count the same columns");
 
 } // namespace
 
@@ -108,8 +183,8 @@
     m_toolBar = new COBToolBar;
     for (int i = 0; i < NB_BUTTONS; ++i) {
         QToolButton* button = CTableTools::MakeButton(kButtons[i].icon, kButtons[i].word);
-        // New needs no current scene; the other buttons wait for UpdateToolBar.
-        button->setEnabled(i == BUT_NEW);
+        // A button that needs nothing works at once; the others wait for UpdateToolBar.
+        button->setEnabled(kButtons[i].needs == NEEDS_NOTHING);
         connect(button, &QToolButton::released, this, kButtons[i].slot);
         m_buttons[i] = button;
         m_toolBar->AddButton(button);
@@ -118,11 +193,10 @@
 
 QString CProgramsWnd::ColumnTitle(int column) const
 {
-    if (column == COL_HTP)
-        return QStringLiteral("HTP");
-    if (column == COL_LIVE)
-        return QStringLiteral("Live");
-    return CTableTools::Title(kHeaderWords[column], column == COL_FADE);
+    const SColumnDef& def = kColumns[column];
+    if (def.title)
+        return QString::fromLatin1(def.title);
+    return CTableTools::Title(def.word, column == COL_FADE);
 }
 
 // The method is const but its callers need a writable array, hence the cast.
@@ -137,13 +211,12 @@
 {
     // The set widths, widened where a language's title would not fit them; the others at
     // the header's default, or as wide as their texts need.
-    for (int column : {COL_FADE, COL_LOOPS, COL_LEN})
-        CTableTools::SetWidth(m_table, column,
-                              std::max(m_table->horizontalHeader()->defaultSectionSize(), m_table->ContentWidth(column)));
-    CTableTools::SetWidth(m_table, COL_NAME, WIDTH_NAME);
-    CTableTools::SetWidth(m_table, COL_KEY, WIDTH_KEY);
-    CTableTools::SetWidth(m_table, COL_HTP, WIDTH_HTP);
-    CTableTools::SetWidth(m_table, COL_LIVE, WIDTH_LIVE);
+    for (int column = 0; column < NB_COLUMNS; ++column) {
+        int width = kColumns[column].width;
+        if (width == WIDTH_CONTENT)
+            width = std::max(m_table->horizontalHeader()->defaultSectionSize(), m_table->ContentWidth(column));
+        CTableTools::SetWidth(m_table, column, width);
+    }
 }
 
 // Gives -1 when the current scene belongs to an area or there is none, which callers take as
@@ -165,21 +238,17 @@
 {
     const bool wasBusy = m_busy;
     m_busy = true;
-    SetCell(row, COL_NAME, program->name, true);
-    SetCell(row, COL_FADE, program->GetStrFade(), true);
-    SetCell(row, COL_LOOPS, program->GetStrLoop(), true);
-    // Length is derived and the key is changed through OnCelDoubleClicked, so neither cell can be
-    // typed in.
-    SetCell(row, COL_LEN, program->GetStrLen(), false);
-    SetCell(row, COL_KEY, program->trigger.GetStrTrigger(), false);
-    SetCell(row, COL_HTP, QString(), false);
-    SetCell(row, COL_LIVE, QString(), false);
-    // The boxes find their row from where they stand when they change.
-    QCheckBox* htp = CTableTools::SetCheckCell(m_table, row, COL_HTP, program->htp, "htpindex");
-    // Connected after the box has its starting state, so filling a row does not count as a change.
-    connect(htp, &QCheckBox::stateChanged, this, &CProgramsWnd::OnCheckHTP);
-    QCheckBox* live = CTableTools::SetCheckCell(m_table, row, COL_LIVE, program->live, "liveindex");
-    connect(live, &QCheckBox::stateChanged, this, &CProgramsWnd::OnCheckLive);
+    for (int column = 0; column < NB_COLUMNS; ++column) {
+        const SColumnDef& def = kColumns[column];
+        SetCell(row, column, def.text ? def.text(program) : QString(), def.editable);
+        if (!def.flag)
+            continue;
+        // The box finds its row from where it stands when it changes.
+        QCheckBox* box = CTableTools::SetCheckCell(m_table, row, column, program->*def.flag, def.property);
+        // Connected after the box has its starting state, so filling a row does not count as a
+        // change.
+        connect(box, &QCheckBox::stateChanged, this, def.onCheck);
+    }
     m_busy = wasBusy;
 }
 
@@ -271,7 +340,8 @@
         m_busy = true;
         // takeItem hands over ownership, so the old item has to be deleted here.
         delete m_table->takeItem(row, COL_LEN);
-        SetCell(row, COL_LEN, program->GetStrLen(), false);
+        const SColumnDef& def = kColumns[COL_LEN];
+        SetCell(row, COL_LEN, def.text(program), def.editable);
         m_busy = wasBusy;
     }
     UpdateToolBar();
@@ -282,12 +352,11 @@
     // While the show plays, the buttons keep the state StartPlaying gave them.
     if (m_show.playing)
         return;
-    const CScene* current = m_show.curScene;
-    // An area scene enables these too; DelProgram and CutProgram check for a row themselves.
-    for (int i : {BUT_DELETE, BUT_CUT, BUT_COPY, BUT_MERGE})
-        m_buttons[i]->setEnabled(current != nullptr);
-    m_buttons[BUT_PLAY]->setEnabled(current && current->HasSomethingToPlay() && !m_show.effectEditing);
-    m_buttons[BUT_PASTE]->setEnabled(m_show.clipProgram != nullptr);
+    for (int i = 0; i < NB_BUTTONS; ++i) {
+        // Nothing in the show decides about a button without a need, so it is left alone.
+        if (kButtons[i].needs != NEEDS_NOTHING)
+            m_buttons[i]->setEnabled(IsAvailable(kButtons[i].needs, m_show));
+    }
 }
 
 // Holds until the next UpdateToolBar, which decides the button's state afresh.
@@ -310,7 +379,7 @@
     // UpdateToolBar does not handle New, so it is enabled here.
     m_buttons[BUT_NEW]->setEnabled(true);
     UpdateToolBar();
-    SetToolIcon(m_buttons[BUT_PLAY], ICON_PLAY);
+    SetToolIcon(m_buttons[BUT_PLAY], kButtons[BUT_PLAY].icon);
 }
 
 void CProgramsWnd::OnMenuTable(int, const QPoint& globalPos)
